Share links copied from a localized web page put a language segment in front of the item, so the path reads `intl-de/track/<id>` instead of `track/<id>`. Today such a link is rejected, although it names the item just as clearly. Please accept share links whose first path segment is `intl-` followed by a two- or three-letter language, optionally with further subtags as in `intl-pt-BR`. The result must equal the reference from the same link without that segment. Malformed language segments and other extra segments must still be rejected, because a mistyped link should not silently turn into an item.

`parseShareLink` removes the host prefix and one trailing slash, splits the remaining path on `/`, and requires exactly two segments. The first is looked up with `kindFromRawValue` and the second goes through `isValidId`. A localized link has one more segment in front, so it fails on the count before either check runs. Nothing is wrong with its kind or its id; the parser simply has no notion of a language in the path.

Take a path of `intl-de/track/4uLU6hMCjMI75M1A2tKUQC` after the host. Today `split` gives three segments, `segments.size() != 2` is true, and the result is `nullopt`. With the new lines, the three segments start with a valid language segment, which is erased. What remains is `track` and the 22-character id, so the existing lookup and id check accept it. The reference has kind `track` and the same id as the plain link gives.

The simplest fix would be to ignore whatever comes first when there are three segments, but that is too generous. It would accept `foo/track/<id>`, and any future path with its own meaning in that position would be read as a plain item. I prefer a predicate, `isLanguageSegment`, that says exactly what may be skipped. A fixed list of languages is the opposite extreme: it would need an update whenever the service adds a translation. Checking the shape of the segment avoids both problems.

For the shape, I can reuse `split` with `-` as the separator. The first part must be exactly `intl`, the second must be two or three ASCII letters, and each further part must be two to eight ASCII letters or digits. That covers `intl-de` and `intl-pt-BR`. For `intl-`, `split` returns `intl` and an empty string; the empty language is shorter than two characters, so the segment is refused. The three path segments then stay as they are, and the count check returns `nullopt`, just as it does today. The comment inside `split` says that segment counts reject an empty last segment, which is no longer the whole story, so it has to mention length checks as well.

The removal should happen only when there are exactly three segments. A path of `intl-de/<id>` has two, so it keeps its first segment and fails in the kind lookup. Two language segments in front of a kind and an id make four, so nothing is erased and the count check fails. A trailing slash is already stripped before the split, so a localized link ending in one works too. The word `intl` is matched in lower case, in line with the exact comparison of the `https://` prefix, while the language and its subtags may use either case, since regions are often written in capitals.

Dropping the segment, rather than storing it, is deliberate. The language describes the page the link came from, not the item. `SpotifyURI` is compared by kind and id and serves as a map and hash key, so keeping a language would make one track count as several. Both constructor arguments still come from the kind and id segments.

The id check and the language check both need the same ASCII character tests. I therefore move the letter and digit ranges out of the loop in `isValidId` into two small predicates and use `std::ranges::all_of` in both places, which needs `<algorithm>`. The length bounds of 15 and 30 and the accepted characters stay as they are. Explicit ranges are still better than `std::isalpha` here, because its answer depends on the locale and a negative `char` is not a valid argument for it.

Tests should pin equality between a plain link and its `intl-de` and `intl-pt-BR` variants, preferably for each of the three kinds, and with a query or a trailing slash added. On the rejecting side, they should cover `intl-`, `intl-d`, `intl-de-`, an unrelated first segment, a repeated language segment, and a localized path whose kind or id is invalid. One check that `description()` on a localized link yields the plain `spotify:` text would confirm that the language does not leak through.

@@ -2,10 +2,12 @@
  * Parses Spotify item references from the URI and share-link text forms, maps kinds to and from
  * their words, and converts references to text and JSON. make tries the colon form first and only
  * then the link form. Both parsers split the text with the same helper, look the kind up in one
- * shared table and apply one id check.
+ * shared table and apply one id check. A share link may name the page language before the kind;
+ * that segment is checked and then dropped, so it never becomes part of a reference.
  */
 #include "SpotifyURI.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,21 +22,24 @@
     {SpotifyURI::Kind::playlist, "playlist"},
 }};
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isValidId(std::string_view id) {
     // Ids are 15 to 30 ASCII letters and digits; anything else, a non-ASCII byte included, fails.
     if (id.size() < 15 || id.size() > 30) return false;
-    for (char c : id) {
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit) return false;
-    }
-    return true;
+    return std::ranges::all_of(id, isAsciiLetterOrDigit);
 }
 
 // Every segment between separators, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // "a::b" gives "a", "", "b", and a trailing separator leaves an empty last segment, which the
-    // callers' segment counts then reject.
+    // callers' segment counts or length checks then reject.
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (true) {
@@ -46,6 +51,21 @@
         segments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether a path segment names the language of a localized page: "intl-de", "intl-pt-BR".
+bool isLanguageSegment(std::string_view segment) {
+    // "intl", a language of 2 or 3 letters, then any number of subtags of 2 to 8 letters and
+    // digits. The shape is checked, not the language itself, so a new translation needs no change.
+    auto parts = split(segment, '-');
+    if (parts.size() < 2 || parts[0] != "intl") return false;
+    std::string_view language = parts[1];
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::ranges::all_of(language, isAsciiLetter)) return false;
+    return std::all_of(parts.begin() + 2, parts.end(), [](std::string_view subtag) {
+        return subtag.size() >= 2 && subtag.size() <= 8 &&
+               std::ranges::all_of(subtag, isAsciiLetterOrDigit);
+    });
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
     if (text.ends_with('/')) text.remove_suffix(1);
 
     auto segments = split(text, '/');
+    // "intl-de/track/<id>" names the same item as "track/<id>"; any other extra segment is left
+    // in place for the count below to reject.
+    if (segments.size() == 3 && isLanguageSegment(segments[0])) segments.erase(segments.begin());
     if (segments.size() != 2) return std::nullopt;
     auto kind = kindFromRawValue(segments[0]);
     if (!kind || !isValidId(segments[1])) return std::nullopt;
